The two application tests do not fail cleanly. In the pause and continue test, a missing memory event makes the check on the event's last field read from an empty line, which is undefined behaviour and can crash the test program. In the abandoned-thread test, a wrong delivery list ends the test before the stubborn thread is released, so that thread stays blocked while the fixture tears down. A failed check in either place should be reported as an ordinary failure, with the global state cleaned up and the stubborn thread released, so that later tests still run on sound ground.

Both tests behave well as long as every check holds. The trouble starts when one fails, which is the moment a test exists for. The pause test then risks undefined behaviour, and the stop test leaves a live thread behind. Either can hide the real failure behind a crash or a hang.

In PauseAndContinueByRequestAndByMemory the last check calls back() directly on the result of Event("0x800001C2"). Event returns an empty line when no event has that id, and back() on an empty vector is undefined. The check before it compares EventIds() with a list holding that one id, but it is an EXPECT_EQ, so the test carries on after it fails. The dangerous call is therefore reached in exactly the case where the event is missing.

The natural cure is to keep the fields in a local and require with ASSERT_FALSE that they are not empty before looking at the last one. An ASSERT returns from the test body, however, and the cleanup stands at the end of that body: it sets gbls.m_pMaintThread to null, closes gbls.m_hevtStart and sets that to null too. With an early return and the cleanup left where it is, the global state would keep a pointer to maint, a local object that is destroyed on the way out. The fixture's teardown, which probably resets the globals, would then meet a dangling pointer. So the cleanup has to move into a destructor.

I put this into a small class, CRunObjects, whose constructor sets gbls.m_pMaintThread and creates the start event, and whose destructor undoes both. The order of declaration matters. It is declared after maint, so it is destroyed first, and the global pointer is already null when the recorder quits its thread and goes away. An exception thrown in the body unwinds through the same path, which the present trailing lines do not cover.

The stop test has the same weakness in a worse form. ASSERT_EQ on the size of gbls.m_rtl.m_aprtDelivery stands before SetEvent(hevtRelease). The assertion itself is right to be fatal, because the next line reads element 0 of the array. But when it fails, nothing signals the event, the handle is never closed, and the CStubbornThread, which by its own comment ignores the stop until it is let go, stays blocked. The fixture then tears down the global state under a thread that is still registered there.

Turning that ASSERT_EQ into an EXPECT_EQ is not an option, since it would only exchange the stuck thread for an out-of-range read. Calling SetEvent before the assertion is no better, because the thread could end and leave the list while the test still checks that the abandoned object is kept. The release has to stay late on the good path and still happen on the early one, which again calls for a destructor.

CStubbornRelease owns the event. LetGo signals it and returns the result of gbls.m_thdmgr.WaitOnThreads(30000), so the good path still checks that the thread ends within 30000 ms and then that the delivery list is empty. The destructor calls LetGo only if the test has not done so, reports a thread that fails to end through a non-fatal EXPECT_TRUE, and closes the handle. The flag keeps a second wait off the good path, so I need not rely on how WaitOnThreads behaves once the thread is gone. Waiting in the destructor, and not merely signalling, is what matters: a thread that has been signalled may still be running its own deletion when the globals are reset.

Take a pause that reports no event. Today the EventIds() check fails with an empty list, and then back() runs on an empty vector with unpredictable results. With the new lines the EventIds() check fails in the same way, ASSERT_FALSE reports that aFields is empty, the test returns, and CRunObjects clears the two globals. When the event is there, aFields.back() is compared with std::to_string(Config().m_ulMaxMemSize) just as before.

Now take a stop that wrongly drops the abandoned thread, so that the list has size 0. Today the test returns at the ASSERT_EQ and the thread never gets its signal. With the new lines the same assertion fails with the same sizes, and then the destructor signals the event and waits for the thread before the fixture's teardown begins. With size 1 the test goes on as it does now: the second stop, the exit code, the release and the empty list.

No separate test is needed, since these are the tests, and their expectations about the server are unchanged. What I want to pin down is that the event has fields before its last one is read, and that release and cleanup follow from scope rather than from reaching the last line. Both helper classes are non-copyable, because a copy would run the same cleanup twice. They belong in this file, as they serve just these two cases.

@@ -39,6 +39,26 @@
     std::unique_ptr<CLXServerApp> m_pApp;
 };
 
+// The maintenance thread and the start event of a running server, in the global state while
+// this object lives. Declared after the thread object, it takes them back before that is gone,
+// also when a failed check ends the test early.
+class CRunObjects {
+public:
+    explicit CRunObjects(CWinThread* pMaintThread)
+    {
+        gbls.m_pMaintThread = pMaintThread;
+        gbls.m_hevtStart = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    }
+    ~CRunObjects()
+    {
+        gbls.m_pMaintThread = nullptr;
+        CloseHandle(gbls.m_hevtStart);
+        gbls.m_hevtStart = nullptr;
+    }
+    CRunObjects(const CRunObjects&) = delete;
+    CRunObjects& operator=(const CRunObjects&) = delete;
+};
+
 // A request thread that ignores the stop until it is let go.
 class CStubbornThread : public CRequestThread {
 public:
@@ -54,12 +74,39 @@
     HANDLE m_hevtRelease;
 };
 
+// The event that a CStubbornThread waits for. However the test ends, the thread is let go and
+// waited for before the fixture resets the global state.
+class CStubbornRelease {
+public:
+    CStubbornRelease() : m_hevt(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CStubbornRelease()
+    {
+        if (!m_blLetGo)
+            EXPECT_TRUE(LetGo());
+        CloseHandle(m_hevt);
+    }
+    CStubbornRelease(const CStubbornRelease&) = delete;
+    CStubbornRelease& operator=(const CStubbornRelease&) = delete;
+
+    HANDLE Handle() const { return m_hevt; }
+    // Lets the thread go; FALSE when it does not end in time.
+    BOOL LetGo()
+    {
+        m_blLetGo = TRUE;
+        SetEvent(m_hevt);
+        return gbls.m_thdmgr.WaitOnThreads(30000);
+    }
+
+private:
+    HANDLE m_hevt;
+    BOOL m_blLetGo = FALSE;
+};
+
 TEST_F(CAppTest, PauseAndContinueByRequestAndByMemory)
 {
     CRecordingThread maint;
     maint.Start();
-    gbls.m_pMaintThread = &maint;
-    gbls.m_hevtStart = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    CRunObjects run(&maint);
     gbls.SetState(SERVER_RUNNING);
 
     // Suspended for memory, then a pause request: paused by request, the pause timer stopped;
@@ -83,17 +130,15 @@
         aMessages.push_back(msg.message);
     EXPECT_EQ(aMessages, (std::vector<UINT>{MSG_MAINT_START_TIMER, MSG_MAINT_STOP_TIMER}));
     EXPECT_EQ(EventIds(), (std::vector<std::string>{"0x800001C2"}));
-    EXPECT_EQ(Event("0x800001C2").back(), std::to_string(Config().m_ulMaxMemSize));
-
-    gbls.m_pMaintThread = nullptr;
-    CloseHandle(gbls.m_hevtStart);
-    gbls.m_hevtStart = nullptr;
+    const std::vector<std::string> aFields = Event("0x800001C2");
+    ASSERT_FALSE(aFields.empty());
+    EXPECT_EQ(aFields.back(), std::to_string(Config().m_ulMaxMemSize));
 }
 
 TEST_F(CAppTest, AThreadThatMissesTheStopIsAbandonedAndTheStopGoesOn)
 {
-    HANDLE hevtRelease = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    auto* pStubborn = new CStubbornThread(hevtRelease);
+    CStubbornRelease release;
+    auto* pStubborn = new CStubbornThread(release.Handle());
     pStubborn->Start();
     gbls.SetState(SERVER_RUNNING);
 
@@ -103,6 +148,7 @@
     // The cache was saved all the same.
     EXPECT_TRUE(FileBytes(Root() / LX_CACHE_FILE_NAME));
     // The abandoned thread keeps its object and the configuration it may use.
+    // (When this ends the test, the release object still lets the thread go.)
     ASSERT_EQ(gbls.m_rtl.m_aprtDelivery.GetSize(), 1u);
     EXPECT_EQ(gbls.m_rtl.m_aprtDelivery[0], pStubborn);
     EXPECT_NE(gbls.m_pConfig, nullptr);
@@ -110,10 +156,8 @@
     App().OnMainStop(TRUE, 0);
     EXPECT_EQ(ExitCode(), EXIT_THREADS_TERMINATED);
 
-    SetEvent(hevtRelease);
-    EXPECT_TRUE(gbls.m_thdmgr.WaitOnThreads(30000));
+    EXPECT_TRUE(release.LetGo());
     EXPECT_EQ(gbls.m_rtl.m_aprtDelivery.GetSize(), 0u);
-    CloseHandle(hevtRelease);
 }
 
 } // namespace
